The tests for UTF-8 handling leave several edge inputs untried. No case covers empty text, text that already holds U+FFFD, continuation bytes with no lead byte, a four-byte character cut short, or a new lead byte where a continuation byte is due. The characters on either side of the two-to-three-byte and three-to-four-byte length changes, and of the surrogate range, are untested too. Nor does any test run a tool whose output is broken UTF-8. Please cover these cases, so that a regression in what users read from a tool's error text, or in the bytes kept from its output, is caught.

The `decode_lossy` table has an overlong pair and a three-byte character cut short in the middle of text, and the `next_char` table has the same cut at the end and before an `x`. These cases show the basic rule, but they leave room for a decoder that handles three-byte characters correctly and other shapes wrongly. The `append` table checks 0x7F, 0x80 and 0x10FFFF, then code points that must become U+FFFD. Between 0x80 and 0x10FFFF it has no valid character, although the encoded length changes twice there.

The two decoding functions deliberately disagree, and that is the main thing to keep straight in the new expectations. The header says that `decode_lossy` replaces each maximal invalid sequence with one U+FFFD, while `next_char` gives one U+FFFD per byte of a broken sequence. The input `"\xF0\x9F\x98"`, a four-byte character without its last byte, separates them clearly: `decode_lossy` must give a single replacement and `next_char` must give three. With the present tables, a `decode_lossy` that answered three replacements for this input would still pass. With the new case it fails.

The second shape worth pinning is recovery. In `"\xC3\xC3\xA9"` the first lead byte is followed by another lead byte instead of a continuation byte. The right answer is one replacement and then the intact character U+00E9, from both functions. A decoder that consumed the second byte along with the first would lose a good character, and the present cases do not use this input. For `decode_lossy` I also want the three-byte variant, where two stray bytes are followed by a complete character, because there the replacement has to cover both bytes and stop exactly before the next lead byte.

Valid text needs edge cases as well. Empty input must stay empty, and a U+FFFD that is already in the text must pass through unchanged, since it is an ordinary encoded character and no sign of damage. For `next_char` and `append` I take both sides of each change in length, 0x7FF with 0x800 and 0xFFFF with 0x10000, and the neighbours of the surrogate range, 0xD7FF and 0xE000. As an example, an encoder that used two bytes up to and including 0x800 would write `"\xE0\x80"` for 0x800, which is not even valid UTF-8. The present `append` table would not notice, whereas the new row expects `"\xE0\xA0\x80"`.

All of this fits into the existing tables as further rows, so I leave the loops alone. Separate tests for each shape would repeat the same checks with a different literal, and the tables already carry short comments that say why a row is there.

The last gap is where the decoding is used. `run_text` promises that `out` holds the bytes as written and that `err` is lossily decoded. That difference matters, because a path read from standard output must remain the path that the tool meant, even when it is not valid UTF-8. A small script that prints the byte 0xFF between two letters on both streams shows both halves of the promise at once: `out` keeps the raw byte and `err` has U+FFFD in its place. A second script ends each stream in the middle of a character.

A third script writes the first two bytes of a three-byte character to standard error, sleeps briefly and then writes the last byte. The two parts will probably arrive in separate reads. If the decoding were ever done per read, the character would turn into replacements, so the test expects it whole. The pause only makes the split likely, and the expected text is the same if both parts arrive together, so the result does not depend on timing.

The scripts use `printf` with octal escapes, because those are standard in a POSIX shell and hexadecimal ones are not. In the C++ literals I have to keep a hex escape from swallowing a following letter such as `b`, which is why one literal is split and another case uses `z`. The header comments for these functions already state the behaviour that the cases expect, so the program itself should need no change.

@@ -41,6 +41,13 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xC0\xAF", R + R},                   // overlong
         {"x\xE2\x82y", "x" + R + "y"},
+        {"", ""},
+        {R, R},                                // a replacement character already there is valid text
+        {"\x80\xBF", R + R},                   // continuation bytes with no lead byte
+        {"\xF0\x9F\x98", R},                   // truncated four-byte sequence: one replacement
+        {"\xF0\x9F\x98z", R + "z"},
+        {"\xC3\xC3\xA9", R + "\xC3\xA9"},      // a new lead byte where a continuation byte was due
+        {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::decode_lossy(c.in), c.out) << c.in;
@@ -61,6 +68,12 @@
         {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
         {"\xE2\x82", {R, R}},                  // cut short
         {"\xE2\x82x", {R, R, U'x'}},
+        {"\xF0\x9F\x98", {R, R, R}},           // cut short
+        {"\x80\xBF", {R, R}},                  // continuation bytes with no lead byte
+        {"\xC3\xC3\xA9", {R, 0xE9}},           // a new lead byte where a continuation byte was due
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},          // where two bytes become three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // where three bytes become four
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},    // either side of the surrogates
     };
     for (const auto& [in, chars] : cases) {
         std::u32string got;
@@ -74,6 +87,8 @@
     }
     const std::pair<char32_t, std::string> appended[] = {
         {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
         {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& [c, bytes] : appended) {
@@ -136,6 +151,32 @@
     auto r = proc::run_text(probe.string(), {}, {.env = {{"TOVEL_PROBE", "new"}, {"PATH_EXTRA", "x"}}});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->out, "new x\n");
+}
+
+// What a tool writes need not be UTF-8: standard output keeps its bytes, and standard error is
+// decoded as one text, however it arrived.
+TEST(Process, BrokenUtf8StaysInTheOutputAndIsReplacedInTheErrorText) {
+    test::TempDir dir;
+    const std::string R = "\xEF\xBF\xBD";
+    const struct {
+        const char* what;
+        const char* body;
+        std::string out, err;
+    } cases[] = {
+        {"a byte that is never UTF-8", "printf 'a\\377b'; printf 'a\\377b' >&2", "a\xFF" "b", "a" + R + "b"},
+        {"a character cut short at the end", "printf 'a\\342\\202'; printf 'a\\342\\202' >&2", "a\xE2\x82", "a" + R},
+        {"a character written in two parts", "printf '\\342\\202' >&2; sleep 0.1; printf '\\254' >&2", "",
+         "\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tool = test::write_script(dir / "tool", std::string(c.body) + "\n");
+        const auto r = proc::run_text(tool.string(), {});
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->out, c.out);
+        EXPECT_EQ(r->err, c.err);
+        EXPECT_EQ(r->code, 0);
+    }
 }
 
 // The answer is the child's: a process it left running in the background, holding its output or
